Font names that carry a Windows character set suffix, such as "Times New Roman CE" or "Times New Roman CYR", are not recognised by the font mapping, although the plain name is. They reach fontconfig unchanged, so the text may be drawn and measured in an unrelated family. A name made of a known font and one of the usual suffixes (Baltic, CE, CYR, Greek, TUR, or Arabic, Hebrew, Thai and Vietnamese in parentheses), in any letter case, should give the same family as the plain name, whatever the pitch. Unknown fonts must keep their full name.

MapFontFamily compares the whole name with each entry of kAliases through strcasecmp. "Times New Roman" therefore gives kSerif, but "Times New Roman CYR" equals no entry and falls through. Windows offers such names next to the plain ones, one for each character set, so a font name stored by an older program can easily have this form. The suffix says which characters the user wanted and nothing about the design of the font.

With fpDefault, "Times New Roman CYR" currently comes back as "Times New Roman CYR". No family of that name is likely to be installed, so fontconfig probably substitutes its default, which need not be a serif font. With fpFixed the same name gives kMono, because the pitch test follows the failed alias lookup. Under the new lines both calls give kSerif, exactly as "Times New Roman" does. The fpFixed result is a visible change, but it is the right one: a known name already takes precedence over the pitch, and the suffixed form should follow the same rule.

The simplest alternative is to add every combination to kAliases. That multiplies each font by nine suffixes, and whoever adds a font later has to remember all of them. A separate list, kCharsetSuffixes, keeps the two facts apart: which fonts we know, and which endings Windows puts after a name. A font added to kAliases then gets its suffixed forms without further work.

I also consider removing the suffix from any name before the lookup and passing the shortened name on. I reject that, because an unknown font may really have a name that ends in " CE" or " Greek", and fontconfig should get the chance to find it. The header also promises that unknown names go to fontconfig as they are. So the shortened name serves only for a second alias lookup, and when that fails, the original name continues to the pitch test and the final return. "Bookman CE" with fpDefault still gives "Bookman CE", and with fpFixed it still gives kMono.

The order of the two lookups matters as well. The full name is tried first, so any name that matches an alias today gets the same family as before, and a future alias that happens to end in a suffix would win over its shortened form. Moving the loop into FindAlias lets both lookups share one comparison, which keeps strcasecmp and its treatment of letter case. FindAlias answers nullptr for a name that is no alias, so the caller can tell a miss from a family.

Each suffix starts with a blank, so the ending must be a separate word: "Times Office" does not count as "Times Offi" plus "CE". The parenthesised forms are listed with their parentheses for the same reason, since that is how they are written. WithoutCharsetSuffix requires the name to be longer than the suffix, so the subtraction cannot wrap around and a bare " CE" is not cut down to nothing. When there is no suffix it returns an empty string. That string matches no alias, so an empty name with fpDefault still reaches the last line and gives kSans.

Nothing else has to change. MapFontFamily takes the name by const reference and returns a new string, so the caller's font data keeps the suffixed name, and a form that is saved again should still contain it. The suffix can be ignored for drawing, because text in this program is UTF-8 and the characters do not depend on a character set in the font name. SelectCairoFont obtains its family from this function, so measuring and drawing gain the same mapping together. The only new include is cstring, for std::strlen.

A test should pin down that "Times New Roman CE" and "times new roman cyr" give the same family as "Times New Roman", with fpDefault and with fpFixed. It should cover one parenthesised form, for example "Times New Roman (Hebrew)". It should also check the names that must stay as they are: "Bookman CE" comes back whole with fpDefault, "Times Office" is not shortened, and an empty name with fpDefault still gives the sans family.

@@ -1,6 +1,7 @@
 #include "platform/gfx/fontmap.h"
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <strings.h>
 
@@ -33,11 +34,37 @@
     {"Times New Roman", kSerif}, {"Times", kSerif}, {"MS Serif", kSerif}, {"Georgia", kSerif},
 };
 
+// Windows also lists a font once per character set, with the set written after the font's name
+// ("Arial CE", "Courier New CYR"). Text is UTF-8 here, so the set says nothing about the family.
+constexpr const char* kCharsetSuffixes[] = {
+    " Baltic", " CE", " CYR", " Greek", " TUR",
+    " (Arabic)", " (Hebrew)", " (Thai)", " (Vietnamese)",
+};
+
 // A pixel count from a measured length; lengths beyond any image are limited.
 int PixelCount(double v) {
     if (!(v > 0)) return 0;
     if (v > 1e7) return 10000000;
     return static_cast<int>(std::lround(v));
+}
+
+// The installed family for a name in kAliases, in any letter case; nullptr for other names.
+const char* FindAlias(const std::string& name) {
+    for (const FontAlias& a : kAliases) {
+        if (strcasecmp(a.Name, name.c_str()) == 0) return a.Family;
+    }
+    return nullptr;
+}
+
+// The name without its character set suffix; empty when it has none.
+std::string WithoutCharsetSuffix(const std::string& name) {
+    for (const char* suffix : kCharsetSuffixes) {
+        const size_t length = std::strlen(suffix);
+        if (name.size() <= length) continue;
+        const size_t start = name.size() - length;
+        if (strcasecmp(name.c_str() + start, suffix) == 0) return name.substr(0, start);
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -50,9 +77,10 @@
 #endif
 
 std::string MapFontFamily(const std::string& name, TFontPitch pitch) {
-    for (const FontAlias& a : kAliases) {
-        if (strcasecmp(a.Name, name.c_str()) == 0) return a.Family;
-    }
+    if (const char* family = FindAlias(name)) return family;
+    // The suffix is dropped for fonts we know only: an unknown name may really end in one, and
+    // fontconfig gets it whole.
+    if (const char* family = FindAlias(WithoutCharsetSuffix(name))) return family;
     if (pitch == fpFixed) return kMono;
     return name.empty() ? kSans : name;
 }
